The page-call helpers in the shell test fixture misreport answers that break the rule of one JSON response per call. A second answer overwrites the first, a body that is not JSON throws inside the bridge's callback, and an answer that arrives after `send` has returned writes to a dead local. `error_of` also accepts a network error as a refusal and returns the text "null". Each of the first two, and a network error in `error_of`, should fail the test with a clear message. A late answer must do no harm. Well-formed calls must give what they give today.

`send` hands `handle_page_call` a lambda that captures everything by reference and fills the local `PageAnswer answer`. That works as long as the bridge calls the responder exactly once, before `send` returns, with a JSON body or a network error. A test fixture exists to notice when the bridge does something else, and in those cases the present callback either loses the evidence or causes damage of its own.

The first case is a repeated answer. `EXPECT_FALSE(answer.answered)` records a failure, but the callback then carries on and overwrites the record. Suppose a call is answered with status 200 and body `3`, and then again with a network error. Today the returned record has `network_error` true together with status 200 and value 3, a mixture that no single response produced. If the second answer is status 400 with body `"x"`, the first answer is gone entirely and `value_of` adds a complaint about status 400. With the change, the callback reports "answered twice" and returns, so both examples leave status 200 and value 3 in the record, with `network_error` false.

The second case is a body that does not parse. `nlohmann::json::parse` throws by default, and here it throws from inside the responder, with the bridge's frames below it. The bridge answers a command that throws with an error, so it probably catches some exceptions and may then respond again; the visible symptom would be "answered twice" rather than the broken body. I pass `nullptr` for the parser callback and `false` for `allow_exceptions`, then check `is_discarded()`. A body of `{"a":` then yields one failure that quotes the URI and the body, while `status` and `headers` are kept and `value` stays null. Wrapping the parse in a try block would also work, but the library already offers the non-throwing form.

The third case is lifetime. The responder type is documented as callable at once or later, yet the lambda refers to `answer` and `request`, both of which die when `send` returns. I hold the `PageAnswer` in a `std::shared_ptr` and capture a copy of `request.uri`, so a responder that is kept owns all that it touches. `send` returns a copy of the record as it stands. If the only answer comes late, the caller gets `answered` false, which `value_of` and `error_of` already reject, and the late answer goes into a record that nobody reads. I do not make it a failure in itself, because answering later is allowed. If an answer in time is followed by a late one, the shared `answered` flag still exposes the repetition.

`error_of` has a gap of a different sort. It expects the call to be answered with a status other than 200. A network error satisfies both conditions, since `answered` is true and `status` is 0. The helper then returns `answer.value.dump()`, which is the string "null", although the page received no error text at all. I add an expectation that `network_error` is false. The bridge gives a network error for a wrong or missing invoke key, and `error_of` takes no key, so existing callers probably never meet this case; tests of the key can use `call` or `send` and inspect the record directly.

The failure messages need the same care. `value_of` prints only the value, so both an unanswered call and a network error read as ": null". A small file-local function, `outcome_of`, says "not answered", "network error", or the status with the value, and both helpers use it. The checks on `answered` and `status` stay as strict as they are.

Well-formed answers take the same path as before: the same fields are filled from the same response, and a JSON body parses to the same value. `PageAnswer` and the signatures do not change, so the existing tests compile as they are. What is worth pinning down is that a second response leaves the first record intact, that a truncated body gives one failure and no exception, and that a responder called after `send` returns touches only the shared record. Such checks need a responder driven by hand, probably through gtest's own facilities for expecting failures, and they belong in a separate test.

@@ -13,6 +13,17 @@
 #include "platform/url/percent_encode.h"
 
 namespace mirobe::testing {
+
+namespace {
+
+// What became of a page call, for the message of a failed expectation.
+std::string outcome_of(const PageAnswer& answer) {
+  if (!answer.answered) return "not answered";
+  if (answer.network_error) return "network error";
+  return "status " + std::to_string(answer.status) + ": " + answer.value.dump();
+}
+
+}  // namespace
 
 void ShellTest::SetUp() { start_application(platform::AppBuilder()); }
 
@@ -69,25 +80,38 @@
       return read(limit);
     };
   }
-  PageAnswer answer;
+  // The bridge may keep the callback beyond this call, so it shares the answer and owns its copy of
+  // the URI. An answer that comes after the return is not seen by the caller.
+  auto answer = std::make_shared<PageAnswer>();
   // The callback fills the answer. A network error leaves status 0 and value null; any other body
   // must be JSON.
-  platform::handle_page_call(*app_, window, request, [&](platform::SchemeResponse response) {
-    EXPECT_FALSE(answer.answered) << request.uri << " answered twice";
-    answer.answered = true;
-    answer.network_error = response.network_error;
+  platform::handle_page_call(*app_, window, request, [answer, uri = request.uri](platform::SchemeResponse response) {
+    if (answer->answered) {
+      // The first answer stands.
+      ADD_FAILURE() << uri << " answered twice";
+      return;
+    }
+    answer->answered = true;
+    answer->network_error = response.network_error;
     if (response.network_error) return;
-    answer.status = response.status;
-    answer.headers = response.headers;
-    answer.value = nlohmann::json::parse(response.body.begin(), response.body.end());
+    answer->status = response.status;
+    answer->headers = response.headers;
+    // Parsed without exceptions: one thrown here would pass through the bridge.
+    auto value = nlohmann::json::parse(response.body.begin(), response.body.end(), nullptr, false);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << uri << " answered with a body that is not JSON: "
+                    << std::string(response.body.begin(), response.body.end());
+      return;
+    }
+    answer->value = std::move(value);
   });
-  return answer;
+  return *answer;
 }
 
 nlohmann::json ShellTest::value_of(const std::string& command, nlohmann::json args, const std::string& window) {
   const PageAnswer answer = call(command, std::move(args), window);
   EXPECT_TRUE(answer.answered) << command;
-  EXPECT_EQ(answer.status, 200) << command << ": " << answer.value.dump();
+  EXPECT_EQ(answer.status, 200) << command << ": " << outcome_of(answer);
   return answer.value;
 }
 
@@ -95,7 +119,9 @@
                                 std::string_view origin) {
   const PageAnswer answer = call(command, std::move(args), window, origin);
   EXPECT_TRUE(answer.answered) << command;
-  EXPECT_NE(answer.status, 200) << command << ": " << answer.value.dump();
+  // A network error carries no error text, so it is not the refusal that the caller asks about.
+  EXPECT_FALSE(answer.network_error) << command << ": " << outcome_of(answer);
+  EXPECT_NE(answer.status, 200) << command << ": " << outcome_of(answer);
   // String errors come back as their text, and other values as JSON text.
   return answer.value.is_string() ? answer.value.get<std::string>() : answer.value.dump();
 }
